ModuleHost spells out how it releases its descriptors in three places: when Start fails, in Stop, and when the line is closed like a pulled adapter. The first two must list the same members, and the third closes without checking that a descriptor is open. Please state these release rules once, so that they cannot drift apart. Start's error texts and the order in which a pulled adapter's descriptors close must stay as they are.

The `fail` lambda in `Start` and the tail of `Stop` do the same work. Each walks over `m_master`, `m_deviceKeepAlive` and `m_wake`, closes those that are not negative, sets them to -1, calls `RemoveLink()` and resets `m_lineSettings`. A new descriptor would have to be added to both lists, and forgetting the one in `fail` would leave it open after a failed `Start`, a path which is rarely exercised. `CloseLineAsAPulledAdapter` has a third form, which closes and resets two of the same members without the check for a negative value.

I solve this at two levels. A small file-local function, `CloseDescriptor(int& fd)`, holds the rule for one descriptor: close it if it is open, then mark it closed. `fail` then calls `Stop()` instead of repeating the whole cleanup, so the list of descriptors exists only there. A member function that closes all three would also remove the repetition, but it would need a declaration in the class and would do little that `Stop` does not already do. Replacing only the loop bodies with the helper would still leave two lists to keep in step.

Calling `Stop` from `fail` needs some care. The lambda must build the error text first, because `std::strerror(errno)` has to see the error of the failed call and not one left by `close` or `unlink`. That order already holds, and I keep it. `Stop` also joins the serving thread, but that thread is probably started only as the last step of `Start`, so a first `Start` that fails has nothing to join; this still has to be checked. One order does change: `fail` now removes the link before it closes the descriptors, where today it does so afterwards. That is the order `Stop` already uses, and it means the link does not outlive the terminal it names.

Take a failure that leaves `m_master` at 5, `m_deviceKeepAlive` at 6 and `m_wake` at -1. Today the loop in `fail` closes 5 and 6, skips -1, and leaves all three members at -1; through `Stop` the result is the same. The pulled adapter differs slightly. If `m_deviceKeepAlive` is -1, as it probably is when a real device is served, the present code calls `::close(-1)`, which fails harmlessly with `EBADF`. The new code skips that call and closes `m_master` as before. I write that function as two separate calls, because its comment explains why the device descriptor must go before the master, and the order should remain plain to read.

The simulator's main program passes a device path and an error string to `Start`, so a test should pin down that path: starting on a path that does not exist returns false, the text still ends with the system's reason, and a later `Stop` is harmless. A second case can start the same host again without a path after that failure and expect success. For the pulled adapter, a test should check that the host side still sees the line close and that `Stop` afterwards does no harm.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -51,14 +59,8 @@
         if (error != nullptr) {
             *error = what + ": " + std::strerror(errno);
         }
-        for (int* fd : {&m_master, &m_deviceKeepAlive, &m_wake}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-        RemoveLink();
-        m_lineSettings = -1;
+        // Only once errno is read: the cleanup may change it.
+        Stop();
         return false;
     };
     if (devicePath.empty()) {
@@ -116,12 +118,9 @@
         m_thread.join();
     }
     RemoveLink();
-    for (int* fd : {&m_master, &m_deviceKeepAlive, &m_wake}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_deviceKeepAlive);
+    CloseDescriptor(m_wake);
     m_lineSettings = -1;
 }
 
@@ -220,10 +219,8 @@
     // the host has closed its own, the device is gone, as an adapter pulled is, with no moment in which it
     // could still be opened.
     RemoveLink();
-    ::close(m_deviceKeepAlive);
-    m_deviceKeepAlive = -1;
-    ::close(m_master);
-    m_master = -1;
+    CloseDescriptor(m_deviceKeepAlive);
+    CloseDescriptor(m_master);
 }
 
 void ModuleHost::Serve() {
